The probe tests barely check what happens when two consumers listen at once. The case with a second consumer compares only record counts and timestamps after one shared call, and both consumers select everything. A probe that applied one consumer's choices or ring state to the other could go unnoticed.

Please cover two consumers that differ in their system-call selection, including calls made through the 32-bit socket multiplexer, in whether they still hold tracepoints, and in whether their ring has room. Multi-message calls should also be shown to reach both in full. Setting up and reading a second consumer should be easy to repeat.

The probes serve a list of consumers, and each consumer has its own system-call mask, its own tracepoint set and its own rings. One firing of a probe therefore has to make a separate decision for each consumer. The tests should show that these decisions do not leak from one consumer to the other.

OnePassSharesItsTimestampWithEveryConsumer does not show that. It gives the second consumer ALL_TPS and every system call, just as SetUp does for the fixture's own consumer, then fires one read and checks one record and one timestamp on each side. Because both consumers ask for the same things, a probe that consulted only the first consumer's mask would still pass.

Part of the cause is that a second consumer is awkward to use. The test adds it, sets its tracepoints and loops over SYSCALL_TABLE_SIZE, and to read its ring it swaps the consumer member by hand and puts it back. Repeating those lines in several tests would bury what each test is about, and a forgotten restore would make later checks read the wrong ring.

So I start with the fixture class. select_all_syscalls takes over the selection loop, and SetUp uses it too. add_second_consumer returns a consumer that asks for everything, with the same arguments 88 and 1 that the timestamp test passes today. records_of does the swap and the restore in one place, and types_of turns its result into event types. types() becomes types_of(consumer), so its callers get the same list as before.

I considered giving records() a consumer parameter, which would be the most direct way. It belongs to the shared spine_test fixture, though, and this need is local to the probe tests. Keeping the swap inside records_of reuses the existing reader without touching anything shared. The member is restored before the function returns, so a test can alternate between types() and types_of(second) freely.

The first new case is selection. With bit 0 cleared in the fixture consumer's mask, a read with result 10 should leave types() empty and give {7} for the second consumer, with exactly one filler call. Then I clear bit 257 in the second mask and fire openat: the fixture's consumer should hold {306, 307} while the second still holds {7}. Under the present setup both consumers select read, so that same call gives each of them one record and says nothing about whose mask was used. Testing the difference in both directions matters, because a probe that stopped walking the list at the first consumer that left the call out would satisfy one direction alone.

I clear the bits directly and do not call refresh_selected_syscalls. The shared g_selected_syscalls may hold more than the union of the masks, and a spare bit only costs a pass that records nothing. In these cases the other consumer still wants the call anyway, so the per-consumer mask has to do the work.

The socket multiplexer deserves its own case, because the number the task uses is not the number that is selected. A 32-bit call 102 with operation 3 stands for connect, whose native number is 42. If I clear only 42 for the second consumer, the first should receive event 23 and the second nothing, even though 102 itself is still set in the second mask. A probe that tested the raw number 102 would fail here.

The same test then clears the second mask completely and issues operation 9, send. That operation has no native call, and its event 29 is recorded whatever the mask says. The expected lists are {23, 29} for the fixture's consumer and {29} for the second. This keeps the exception next to the rule, so that a stricter mask check cannot silently swallow send.

Multi-message calls are a different risk, since the number of passes comes back from the filler through mmsg_count. With two consumers there are two filler calls per message, and a count or index carried wrongly between consumers could end the loop early or repeat a message. For a sendmmsg with five messages offered and a result of 3, I group g_calls by the consumer field and expect indexes {0, 1, 2} for each, plus three records of type 51 in each ring. Grouping avoids depending on the order in which the consumers are served.

Tracepoints are the next per-consumer state. A probe stays attached as long as some consumer holds its id, so when the second consumer drops to an empty set, the probe must keep running for the first while the second gets nothing more. I fire one read before the change and one after it: the first consumer should have {7, 7} and the second {7}. The earlier record also proves that the second consumer was receiving events to begin with, so its missing second record is meaningful.

The last case is a full ring. set_positions(0, 1) puts the reader's tail one byte past the write position, which should leave no free space in the fixture consumer's ring. A read should then leave its head at 0 and raise its dr_buf to 1, while the second consumer gets {7} and keeps dr_buf at 0. I must not call types() on the full ring, because the bytes between that tail and the head are not records, so I check the header page instead. The exact free-space arithmetic lives in the ring code, but an empty ring with head equal to tail makes this the natural full position.

The timestamp test keeps its four checks and its clock offset of 777. It just uses add_second_consumer and records_of in place of the inline setup and swap. I also extend the opening comment so that a reader learns that consumers have rings of their own, while g_calls mixes the filler calls made for all of them. That is why the selection test counts filler calls as a total and the multi-message test filters them.

I leave the number of hits out of the new cases. What a probe counts when a call is deselected by one consumer is a separate question from what each consumer receives, and guessing at it would make these tests fragile. The checks stay on ring contents, filler calls and the ring's own drop counter, which is where a leak between consumers would appear.

@@ -5,6 +5,9 @@
  * record comes from the probes' own decisions. Results are seen from two sides: the ring gives
  * event types and timestamps, g_calls gives the filler arguments in call order. Hit counts
  * additionally show events that were counted but not recorded.
+ *
+ * Some tests add a second consumer. Every consumer has a ring, a system-call mask and a tracepoint
+ * set of its own, while g_calls holds the filler calls made for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +48,46 @@
 		// replacing separately.
 		g_exec_filler = remember;
 		attach(ALL_TPS);
+		select_all_syscalls(consumer);
+	}
+
+	static void select_all_syscalls(capture_consumer *c)
+	{
 		for (unsigned n = 0; n < SYSCALL_TABLE_SIZE; n++)
-			select_syscall(consumer, n);
+			select_syscall(c, n);
+	}
+
+	// SetUp prepares only the fixture's own consumer; this adds another one that asks for
+	// everything as well. Tests then take away what the two should differ in.
+	capture_consumer *add_second_consumer()
+	{
+		capture_consumer *second = add_consumer(88, 1);
+		set_consumer_tracepoints(second, ALL_TPS);
+		select_all_syscalls(second);
+		return second;
+	}
+
+	// records() reads the ring of the fixture's current consumer, so `c` is swapped in for the
+	// call and the current one put back afterwards.
+	std::vector<record_view> records_of(capture_consumer *c)
+	{
+		capture_consumer *saved = consumer;
+		consumer = c;
+		std::vector<record_view> recs = records();
+		consumer = saved;
+		return recs;
 	}
 
 	// Returns the types of everything recorded since the test began. Clearing g_calls does not
 	// empty the ring, so later checks in a test list the earlier records again.
-	std::vector<uint16_t> types()
+	std::vector<uint16_t> types_of(capture_consumer *c)
 	{
 		std::vector<uint16_t> t;
-		for (auto &r : records())
+		for (auto &r : records_of(c))
 			t.push_back(r.hdr.type);
 		return t;
 	}
+	std::vector<uint16_t> types() { return types_of(consumer); }
 };
 
 TEST_F(ProbesTest, EntryIsRecordedOnlyForTheFiveCapturedCalls)
@@ -67,6 +97,22 @@
 	sim::syscall(5, {3, 0x1000}, 0);                       // fstat (i386 open's number): exit only
 	EXPECT_EQ(types(), (std::vector<uint16_t>{306, 307, 7, uint16_t(g_syscall_table[5].exit_event)}));
 	EXPECT_EQ(hits(), 4u) << "one entry hit (openat) and three exit hits";
+}
+
+TEST_F(ProbesTest, SystemCallSelectionIsEachConsumersOwn)
+{
+	capture_consumer *second = add_second_consumer();
+	consumer->syscall_mask.clear(0);
+	sim::syscall(0, {3, 0x1000, 10}, 10); // read: selected by the second only
+	EXPECT_TRUE(types().empty());
+	EXPECT_EQ(types_of(second), std::vector<uint16_t>{7});
+	EXPECT_EQ(g_calls.size(), 1u) << "no filler call for the consumer that left read out";
+
+	// The other way round, so that following either consumer's mask for both would fail.
+	second->syscall_mask.clear(257);
+	sim::syscall(257, {uint64_t(-100), 0x1000, 0, 0}, 3); // openat
+	EXPECT_EQ(types(), (std::vector<uint16_t>{306, 307}));
+	EXPECT_EQ(types_of(second), std::vector<uint16_t>{7});
 }
 
 TEST_F(ProbesTest, ThirtyTwoBitCallsAreTranslated)
@@ -161,6 +207,27 @@
 	EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(ProbesTest, SocketcallOperationsFollowEachConsumersSelection)
+{
+	capture_consumer *second = add_second_consumer();
+	task->compat = true;
+	const uint64_t block = 0x20000;
+	const uint32_t words[3] = {5, 0x30000, 16};
+	task->mm->write(block, words, sizeof(words));
+
+	// Only the native connect is left out; the number 102 that the task uses stays selected.
+	second->syscall_mask.clear(42);
+	sim::syscall(102, {3, block}, 0); // connect
+	EXPECT_EQ(types(), std::vector<uint16_t>{23});
+	EXPECT_TRUE(types_of(second).empty());
+
+	// send has no native call to select, so even an empty mask does not hold it back.
+	second->syscall_mask.clear_all();
+	sim::syscall(102, {9, block}, 5);
+	EXPECT_EQ(types(), (std::vector<uint16_t>{23, 29}));
+	EXPECT_EQ(types_of(second), std::vector<uint16_t>{29});
+}
+
 TEST_F(ProbesTest, MultiMessageCallsGetOneRecordPerMessage)
 {
 	// Five messages were offered but the result is 3, and the result decides the number of passes.
@@ -178,6 +245,21 @@
 	sim::syscall(307, {3, 0x1000, 5, 0}, -9); // failed: one pass
 	ASSERT_EQ(g_calls.size(), 1u);
 	EXPECT_EQ(g_calls[0].mmsg_index, 0);
+}
+
+TEST_F(ProbesTest, MultiMessageCallsReachEveryConsumerInFull)
+{
+	capture_consumer *second = add_second_consumer();
+	sim::syscall(307, {3, 0x1000, 5, 0}, 3); // sendmmsg sent 3
+	for (capture_consumer *c : {consumer, second}) {
+		// g_calls mixes the calls for both consumers, so each one's are picked out.
+		std::vector<int64_t> indexes;
+		for (auto &call : g_calls)
+			if (call.consumer == c)
+				indexes.push_back(call.mmsg_index);
+		EXPECT_EQ(indexes, (std::vector<int64_t>{0, 1, 2}));
+		EXPECT_EQ(types_of(c), (std::vector<uint16_t>{51, 51, 51}));
+	}
 }
 
 TEST_F(ProbesTest, NonSyscallProbesRecordTheirEvents)
@@ -222,31 +304,42 @@
 
 TEST_F(ProbesTest, OnePassSharesItsTimestampWithEveryConsumer)
 {
-	// SetUp prepared only the fixture's own consumer, so the second one needs its tracepoints and
-	// system calls selected here.
-	capture_consumer *second = add_consumer(88, 1);
-	set_consumer_tracepoints(second, ALL_TPS);
-	for (unsigned n = 0; n < SYSCALL_TABLE_SIZE; n++)
-		select_syscall(second, n);
+	capture_consumer *second = add_second_consumer();
 	// The offset moves the clock away from the fixture's starting time, so a match shows that the
 	// time was read during this call.
 	sim::set_time(timestamp + 777);
 	sim::syscall(0, {3, 0x1000, 10}, 10);
 	auto a = records();
-	std::vector<record_view> b;
-	{
-		// records() reads the ring of the fixture's current consumer, so the second one is swapped
-		// in for the call and the first put back afterwards.
-		capture_consumer *saved = consumer;
-		consumer = second;
-		b = records();
-		consumer = saved;
-	}
+	auto b = records_of(second);
 	ASSERT_EQ(a.size(), 1u);
 	ASSERT_EQ(b.size(), 1u);
 	EXPECT_EQ(a[0].hdr.timestamp, timestamp + 777);
 	EXPECT_EQ(b[0].hdr.timestamp, timestamp + 777);
 }
 
+TEST_F(ProbesTest, ConsumerWithoutTracepointsReceivesNoMore)
+{
+	capture_consumer *second = add_second_consumer();
+	sim::syscall(0, {3, 0x1000, 10}, 10);
+	// The fixture's consumer still holds every tracepoint, so the probes stay attached.
+	set_consumer_tracepoints(second, 0);
+	sim::syscall(0, {3, 0x1000, 10}, 10);
+	EXPECT_EQ(types(), (std::vector<uint16_t>{7, 7}));
+	EXPECT_EQ(types_of(second), std::vector<uint16_t>{7}) << "only the call before the change";
+}
+
+TEST_F(ProbesTest, FullRingLosesOnlyItsOwnConsumersRecord)
+{
+	capture_consumer *second = add_second_consumer();
+	// A tail one byte past the head leaves no free space. What lies between them is not a
+	// sequence of records, so this ring is judged by its header page and not read.
+	set_positions(0, 1);
+	sim::syscall(0, {3, 0x1000, 10}, 10);
+	EXPECT_EQ(info()->head, 0u);
+	EXPECT_EQ(info()->dr_buf, 1u);
+	EXPECT_EQ(types_of(second), std::vector<uint16_t>{7});
+	EXPECT_EQ(consumer_ring(second, 0)->info->dr_buf, 0u);
+}
+
 } // namespace
 } // namespace ovrel::test
